The factory tests barely cover input that must be refused. Wrong spellings are checked for only a few hand-picked element names, so a loose match on any other name would go unnoticed. The tab layout test never asks for a page that does not exist, and the tree node test checks that a bad child is refused but not that the refusal leaves the tree alone. Please cover near-miss spellings for every element name in the table and for "TreeNode", a very long name, page selection on an empty tab layout, and the node's state after a refused add.

The contract under test is that `CControlFactory::Create` takes exact, case-sensitive element names and returns null for anything else. The present negative test goes through eight literals: "button", "control", "VERTICALLAYOUT", "Control ", the empty string, "Include", "Window" and "ListBody". A separate check passes a null pointer. Those are sensible samples, but each kind of mistake is tried on only one or two elements.

The gap is easiest to see with "TreeView", which has a row in `kClasses`. Suppose the factory accepted "treeview", or "TreeView" followed by a space. Under the present lines neither string is ever passed to `Create`, so the negative test still succeeds. A loose comparison that affects only some of the names is invisible in the same way, because the trailing space is tried on "Control" alone.

I could simply lengthen the literal list, but then every new element would need its own set of misspellings, and someone would forget them. The table already holds the element name and the class name of each entry, so I derive the wrong spellings from it. A new row then gets its refusal checks without further work.

The helper `NearMisses` takes a table entry and returns ten strings. For "TreeView" they are "treeview", "TREEVIEW", the name with a leading space, with a trailing space and with a trailing newline, "reeView", "TreeVie", "TreeViewTreeView", "TreeViewUI" and "CTreeViewUI". The last two matter because a class name is an easy thing to write by mistake where an element name belongs. With the new lines, a factory that accepts any of these fails, and the failure message shows the offending string in quotes so that stray spaces can be seen.

A near miss must never be a real element name, or the test would demand the wrong thing. The case variants are safe because the element names mix upper and lower case, so neither variant equals the original. Dropping one letter could in principle turn one element name into another, but no current name does that. If a future name does, the test fails with that string in the message, which I prefer to a silent skip that would hide the clash.

The case conversion goes through `unsigned char` before `std::tolower` and `std::toupper`, because passing a negative `char` value to those functions is undefined. The names are plain ASCII today, so this is only the correct way to call them. It needs `<cctype>`, and the returned list needs `<vector>`.

A test made only of refusals can pass for the wrong reason, since a factory that rejected every string held in a run-time buffer would satisfy it. So for each entry I first copy the exact name into a `std::string` and expect a control from it. The wrong spellings come from the same kind of buffer, which leaves the spelling as the only difference. The accepted control goes into a `std::unique_ptr`, so it is freed on each pass.

Some bad input does not derive from a table entry, and the literal list remains the right place for it. I add a single space, "Control,Label" as two names in one string, and "IContainer", which is an interface name and not an element. I keep all eight existing literals. Beside the null check I add a name of 4096 characters, which would expose a fixed-size copy or a truncated comparison on the way to the lookup.

"TreeNode" needs its own treatment because it is a real markup name that the builder places itself. The present test checks just that one spelling. I build a local `TClassName` for it and run the same helper, so "treenode" and "TreeNodeUI" must give null as well. The entry stays out of `kClasses`, because the table lists what the factory does make.

For the tab layout, the present test reads `GetCurSel` once and expects -1. A new layout has no pages, so indices 0 and 1 are both out of range. I expect `SelectItem` to return false for each and `GetCurSel` to stay at -1. An implementation that stored the index before validating it would pass today and fail with the new check. I leave out `SelectItem(-1)`, because -1 is already the current value and the declaration does not settle whether such a request counts as success. I also store the interface pointer in a local and assert that it is not null, so a missing interface ends the test cleanly instead of dereferencing null.

For the tree node, the present lines expect `AddChildNode` to return false for null and for a child that already has this parent, and they stop at the return value. A version that appended the child a second time and then returned false would still pass. Since a node holds its child nodes as container children and containers delete what they own by default, a double entry could probably end in a double delete. I therefore take `GetCount` before the refused calls, compare it after each one, and check that the child's parent is still `top`. I compare against the earlier count instead of a literal 1, because whether a node also creates row controls of its own is not something this test should fix.

I deliberately leave out adding a node to itself and moving a node between parents. The declarations do not say what `AddChildNode` answers there, so an expectation would be a guess. The comment at the head of the tests also changes, because it should mention the derived spellings and the rule that refused input leaves a control as it was. Production code is untouched, and every existing check keeps its strength.

@@ -2,13 +2,16 @@
  * Tests that CControlFactory::Create maps exact element names to classes. Each control it makes
  * must answer GetInterface with its own address for its interface name and for "Control", and must
  * give "IContainer" only if it is a container. kClasses is the table of names walked by the first
- * test. Names outside the table, in another case or with extra spaces give nullptr, and tree nodes
- * are not made by the factory.
+ * test. Names outside the table give nullptr, among them near misses of each table name: another
+ * case, extra characters or a missing letter. Tree nodes are not made by the factory. A refused
+ * page index or child node must leave the control as it was.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "SkinUI/Control/TreeNodeUI.h"
 #include "SkinUI/Core/ControlFactory.h"
 #include "SkinUI/Core/ControlUI.h"
@@ -55,6 +58,33 @@
     {"TreeView", "TreeViewUI", true},
 };
 
+// Wrong spellings close to an element name: another case, extra characters, a missing letter, or
+// the class name in its place.
+std::vector<std::string> NearMisses(const TClassName& entry)
+{
+    const std::string name = entry.element;
+    std::string lower = name;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::string upper = name;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return {
+        lower,
+        upper,
+        " " + name,
+        name + " ",
+        name + "\n",
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        name + name,
+        std::string(entry.className),
+        std::string("C") + entry.className,
+    };
+}
+
 } // namespace
 
 TEST(ControlFactory, EveryTableNameMakesItsClassWithItsInterfaces)
@@ -75,27 +105,56 @@
 
 TEST(ControlFactory, NamesAreExactAndCaseSensitive)
 {
-    // Wrong case, a trailing space, an empty name, and names the factory does not make, such as
-    // "Include" and "Window".
-    for (const char* name : {"button", "control", "VERTICALLAYOUT", "Control ", "", "Include", "Window", "ListBody"}) {
+    // Wrong case, a trailing space, an empty or blank name, two names in one, and names the factory
+    // does not make, such as "Include" and "Window".
+    for (const char* name : {"button", "control", "VERTICALLAYOUT", "Control ", "", " ", "Control,Label", "Include",
+                             "Window", "ListBody", "IContainer"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CControlFactory::Create(name), nullptr);
     }
     EXPECT_EQ(CControlFactory::Create(nullptr), nullptr);
+    // Far longer than any element name.
+    EXPECT_EQ(CControlFactory::Create(std::string(4096, 'B').c_str()), nullptr);
+}
+
+TEST(ControlFactory, NearMissesOfEveryTableNameAreRefused)
+{
+    for (const TClassName& entry : kClasses) {
+        SCOPED_TRACE(entry.element);
+        // The exact name from the same kind of buffer is accepted, so only the spelling decides.
+        const std::string exact = entry.element;
+        std::unique_ptr<CControlUI> control(CControlFactory::Create(exact.c_str()));
+        EXPECT_NE(control, nullptr);
+        for (const std::string& name : NearMisses(entry)) {
+            EXPECT_EQ(CControlFactory::Create(name.c_str()), nullptr) << '"' << name << '"';
+        }
+    }
 }
 
 TEST(ControlFactory, TreeNodesAreLeftToTheBuilder)
 {
     // The factory makes no "TreeNode"; tree nodes are made outside the factory.
     EXPECT_EQ(CControlFactory::Create("TreeNode"), nullptr);
+    // Nor does a name close to it make anything.
+    const TClassName node = {"TreeNode", "TreeNodeUI", true};
+    for (const std::string& name : NearMisses(node)) {
+        EXPECT_EQ(CControlFactory::Create(name.c_str()), nullptr) << '"' << name << '"';
+    }
 }
 
 TEST(ControlFactory, TabLayoutStartsWithoutSelection)
 {
     std::unique_ptr<CControlUI> control(CControlFactory::Create("TabLayout"));
     ASSERT_NE(control, nullptr);
+    auto* tabs = static_cast<CTabLayoutUI*>(control->GetInterface("TabLayout"));
+    ASSERT_NE(tabs, nullptr);
     // A fresh tab layout has no selected tab: -1.
-    EXPECT_EQ(static_cast<CTabLayoutUI*>(control->GetInterface("TabLayout"))->GetCurSel(), -1);
+    EXPECT_EQ(tabs->GetCurSel(), -1);
+    // It has no pages either, so these indices are out of range and select nothing.
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(tabs->SelectItem(index)) << "index " << index;
+        EXPECT_EQ(tabs->GetCurSel(), -1) << "index " << index;
+    }
 }
 
 TEST(ControlFactory, TreeViewIsAListAndNodesKnowTheirParent)
@@ -109,9 +168,13 @@
     EXPECT_TRUE(top.AddChildNode(child));
     EXPECT_EQ(child->GetParentNode(), &top);
     EXPECT_EQ(top.GetParentNode(), nullptr);
-    // Adding null, or a node that already has this parent, is refused.
+    // Adding null, or a node that already has this parent, is refused and changes nothing.
+    const int count = top.GetCount();
     EXPECT_FALSE(top.AddChildNode(nullptr));
+    EXPECT_EQ(top.GetCount(), count);
     EXPECT_FALSE(top.AddChildNode(child));
+    EXPECT_EQ(top.GetCount(), count);
+    EXPECT_EQ(child->GetParentNode(), &top);
     EXPECT_EQ(top.GetInterface("TreeNode"), static_cast<void*>(&top));
     // A tree node also answers as a list container element.
     EXPECT_EQ(top.GetInterface("ListContainerElement"), static_cast<void*>(&top));
